When a listener's port is taken at the moment it starts, the listener never serves, even after the port becomes free; someone has to stop and start it. A listener whose bind fails for a passing reason (port in use, address not available, shortage of descriptors or memory) should begin serving by itself once the reason is gone. WaitForBind must still answer 0 right after the first failed attempt, other failures should stay idle as now, and Stop must still end the wait promptly. After a restart, WaitForBind and BoundPort must not report the previous run's result.

Execute makes exactly one attempt to bind. When BindAndListen returns false, it calls WaitForStop and then returns, and the comment there says plainly that such a listener waits without accepting anything. The thread stays alive only so that Stop can join it in the usual way. Whatever made the bind fail, nothing in this branch looks at the port again.

That is too final for the most likely cause, which is another process holding the port. With the default HTTP port 11754 taken by a second instance that is about to exit, the port may be free a second later, yet this listener stays deaf until someone calls Stop and Start. The failure is temporary, but the listener treats it as permanent.

Not every failure is of that kind. A port the process has no permission to bind gives EACCES, and trying again changes nothing. So I want to sort failures by error code: EADDRINUSE, EADDRNOTAVAIL and the four shortage codes EMFILE, ENFILE, ENOBUFS and ENOMEM are worth another attempt. Anything else keeps the present path through WaitForStop. TTcpSocket records the outcome of every operation in the chain in BindAndListen, and the chain stops at the first failing step, so LastError should give the error of the step that failed.

ServeConnections already tests the same four shortage codes after a failed accept, and waits a little before it tries again. I give that test one name, IsResourceShortage, and use it for both accepting and binding, so the two cannot drift apart. The accept loop keeps its EAGAIN and EWOULDBLOCK branch first and its StopCheckIntervalMs wait, so its behaviour does not change.

The retry belongs in Execute, as a loop around BindAndListen. Doing it in the caller would mean that each owner of a listener runs a timer and restarts it, although the listener already has a thread that does nothing but wait. ServeListener is virtual and Execute calls it only after a successful bind, so the HTTPS listener, which derives from ThttpDaemon, should get the same recovery without any code of its own.

What WaitForBind answers must not change for a first failure. The server control code asks both listeners with a time-out, and it should not sit through several attempts to learn that a port is busy. BindAndListen already publishes 0 on failure through SetBindOutcome, so the wait ends after the first attempt as it does today. When a later attempt succeeds, the same call publishes LocalPort, and BoundPort then reports the real port. Whether the control code asks again later, for example to refresh a status display, still has to be checked there.

The socket needs care between attempts. If binding succeeds but listening fails, the descriptor still holds the port, and the next attempt would run into our own leftover. I therefore close FSock after each failed attempt. LastError has to be read before that, because closing may record an outcome of its own. Stop closes the socket again at the end, and its interface already allows closing a socket that was never opened, so the second close should be harmless.

For the pause between attempts I prefer a growing wait to a fixed one. A port released by a restarting program is usually free within moments, so the first pause is 250 ms. A port held by an unrelated program may stay taken for hours, so each pause doubles until it reaches 4000 ms. A fixed short interval would wake the thread four times a second for nothing, and a fixed long one would make the common case slow. The two bounds would fit well beside the others in HttpLimits, but they matter only to this loop, so they stay local to it.

The pause must also end at once on a stop request, since Stop joins this thread. The accept branch already does such a wait on FIdle with the stop token. I move it into one small function, StoppedWithin, which takes the condition variable, the mutex, the token and the duration, and tells whether a stop was requested. Execute returns when it was. A plain sleep would be shorter to write, but it could hold up Stop for as long as 4 seconds.

There is one narrow race to consider: a stop request may arrive just as an attempt succeeds. Execute then enters ServeListener with a token that is already triggered, which can happen today as well when Stop follows Start very quickly. A stop callback registered on such a token runs immediately, so the listener should shut its socket and leave its loop as it does now.

Start has a related weakness. It resets FStopping and the thread counts for a new run, but it leaves the published bind outcome alone. If a listener ran on 11754, was stopped, had its port changed to 11800 and was started again, WaitForBind can find the old attempt still marked as done and return 11754 before the new thread has tried anything. Once a listener may bind late, a stale port is even more misleading, because 0 now means that it is not bound yet and a port means that it is serving.

So Start clears FBindTried and FBoundPort under FBindLock before it launches the thread. In the example, WaitForBind then really waits for the attempt on 11800 and returns 11800, or 0 if that attempt fails. The order matters: a reset after the launch could wipe out an outcome that the new thread has just published. The early return for a listener that is already running stays above the reset, so a second Start does not disturb a live outcome.

With 11754 occupied and its holder leaving one second after the start, the present code answers 0 from WaitForBind and keeps BoundPort at 0 until a restart. With the loop, and ignoring the time the attempts themselves take, they fall at about 0, 250, 750 and 1750 ms. The first three fail, the fourth binds, and BoundPort changes from 0 to 11754 while connections begin to be served. If the holder never leaves, the pauses settle at 4000 ms and the only cost is one failed bind each time.

A test should occupy a port with a plain TTcpSocket, start a listener on it and expect 0 from WaitForBind well before its time-out. It should then close the occupying socket, poll BoundPort until it shows the port, and send one request. A second test should call Stop while the port is still taken and check that it returns quickly. A third should restart one listener on a different port and expect WaitForBind to give the new one.

@@ -1,6 +1,7 @@
 /*
  * Runs a localhost HTTP listener whose own threads both accept and serve connections. Start
- * launches a jthread that binds, publishes the outcome for WaitForBind, then loops in
+ * launches a jthread that binds, publishes the outcome for WaitForBind, tries again after a pause
+ * while the port is taken or the system is short of resources, and once bound loops in
  * ServeConnections. Each thread takes connections through AcceptNext, which may start a spare
  * thread or a watcher through FThreads, and serves each connection itself with a ThttpThread that
  * reads one request, dispatches it to the host and replies. Stop triggers the listener thread's
@@ -9,8 +10,13 @@
  */
 #include "webserver/HttpDaemon.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -19,6 +25,47 @@
 #include "webserver/HttpDispatch.h"
 #include "webserver/ServerThreads.h"
 #include "webserver/SocketByteStream.h"
+
+namespace {
+
+// The pause after the first failed attempt to bind, and the longest one. Short at first, because a program
+// that restarts frees its port within moments; longer later, because another program may keep it for hours.
+constexpr std::chrono::milliseconds FirstBindRetryWait{250};
+constexpr std::chrono::milliseconds LongestBindRetryWait{4000};
+
+// The pauses between the attempts to bind: each is twice the one before, up to the longest.
+class TBindRetryWait {
+public:
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds wait = FNext;
+        FNext = std::min<std::chrono::milliseconds>(FNext * 2, LongestBindRetryWait);
+        return wait;
+    }
+
+private:
+    std::chrono::milliseconds FNext = FirstBindRetryWait;
+};
+
+// The process or the system has run out of descriptors or memory for now.
+bool IsResourceShortage(int Error) {
+    return Error == EMFILE || Error == ENFILE || Error == ENOBUFS || Error == ENOMEM;
+}
+
+// A failed bind that may succeed later with the same port: another socket holds the port, the loopback
+// address is not there yet, or resources are short. Other failures need a change of the settings or system.
+bool MayBindLater(int Error) {
+    return Error == EADDRINUSE || Error == EADDRNOTAVAIL || IsResourceShortage(Error);
+}
+
+// Waits for Wait, or until StopToken is triggered; true when a stop was requested.
+bool StoppedWithin(std::condition_variable_any& Idle, std::mutex& IdleLock, const std::stop_token& StopToken,
+                   std::chrono::milliseconds Wait) {
+    std::unique_lock lock(IdleLock);
+    Idle.wait_for(lock, StopToken, Wait, [] { return false; });
+    return StopToken.stop_requested();
+}
+
+} // namespace
 
 // Options is kept by reference, so it must outlive the object.
 ThttpThread::ThttpThread(TTcpSocket ClientSocket, TPluginHost& Host, const THttpOptions& Options)
@@ -58,13 +105,19 @@
 
 void ThttpDaemon::Start() {
     // A running listener makes Start do nothing. After Stop has joined the thread, Start may run
-    // again and resets FStopping and the thread counts.
+    // again and resets FStopping, the thread counts and the bind outcome.
     if (FThread.joinable())
         return;
     // Read here, on the creating thread: the settings may change while the listener runs.
     FPort = FSettings.Port();
     FStopping = false;
     FThreads.Reset();
+    {
+        // Otherwise WaitForBind would answer with the port of the run before.
+        const std::lock_guard lock(FBindLock);
+        FBindTried = false;
+        FBoundPort = 0;
+    }
     // Started last, after FPort and the counters are set, because Execute reads them on the new
     // thread.
     FThread = std::jthread([this](const std::stop_token& StopToken) { Execute(StopToken); });
@@ -125,20 +178,29 @@
                            FSock.SetReuseAddress(true) && FSock.Bind("localhost", std::to_string(FPort)) &&
                            FSock.SetAcceptTimeout(HttpLimits::AcceptWaitMs) &&
                            FSock.SetDeferAccept(FOptions.ReadTimeoutMs) && FSock.Listen();
-    // Published on failure too, so WaitForBind returns as soon as the attempt is over. LocalPort
-    // reports the port actually bound.
+    // Published on failure too, so WaitForBind returns as soon as the first attempt is over; a later
+    // attempt that succeeds replaces the 0. LocalPort reports the port actually bound.
     SetBindOutcome(listening ? FSock.LocalPort() : 0);
     return listening;
 }
 
 void ThttpDaemon::Execute(const std::stop_token& StopToken) {
     try {
-        // A port that cannot be bound leaves a listener that waits without accepting anything.
-        if (!BindAndListen()) {
-            // Keeps the thread alive until a stop request, so Stop joins it the same way as a
-            // listener that is serving.
-            WaitForStop(StopToken);
-            return;
+        TBindRetryWait retry;
+        while (!BindAndListen()) {
+            // Read before the close, which may record an outcome of its own.
+            const int error = FSock.LastError();
+            // A socket that was bound but could not listen would hold the port against the next attempt.
+            FSock.CloseSocket();
+            if (!MayBindLater(error)) {
+                // A port that can never be bound leaves a listener that waits without accepting anything.
+                // Keeps the thread alive until a stop request, so Stop joins it the same way as a
+                // listener that is serving.
+                WaitForStop(StopToken);
+                return;
+            }
+            if (StoppedWithin(FIdle, FIdleLock, StopToken, retry.Next()))
+                return;
         }
         ServeListener(StopToken);
     } catch (const std::exception& E) {
@@ -184,11 +246,10 @@
                 return;
             // An idle accept wait is used to reap server threads that have finished.
             ServerThreads().ReapFinished();
-        } else if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+        } else if (IsResourceShortage(error)) {
             // The connection stays queued; waiting a little keeps a shortage from turning into a busy loop.
-            std::unique_lock lock(FIdleLock);
-            FIdle.wait_for(lock, StopToken, std::chrono::milliseconds(HttpLimits::StopCheckIntervalMs),
-                           [] { return false; });
+            // The loop's condition looks at the stop request itself.
+            StoppedWithin(FIdle, FIdleLock, StopToken, std::chrono::milliseconds(HttpLimits::StopCheckIntervalMs));
         }
     }
 }
